The build tests for templates check only what a component sees in Awake. Nothing checks when OnEnable arrives, that each call comes once, or how an inactive object in a template is treated. Two situations are also uncovered: templates instantiated inside an open BuildScope, and a nested build that fails while the outer builder catches the error and carries on. A regression in any of these would hand components half-configured fields, and the suite would stay green. Please extend the tests to cover these cases, keeping every existing expectation and leaving engine behaviour as it is.

The contract I want to pin down is that everything a template creates gets Awake and OnEnable when the build ends, after all fields have been set. Resources.h says this about Instantiate, and Component.h adds that Awake comes even for an inactive object, while OnEnable waits until the object is active in the hierarchy. The tests observe only part of that contract.

The limit lies in the probe. Configured has a value and a seenInAwake, and it overrides Awake alone. OnEnable falls through to the empty base version, so whatever the engine does with that call during a build leaves no trace. The probe also stores only the last value seen, so two Awake calls with the same value look exactly like one.

The nested build shows what slips through. The outer builder assigns 7 to its own component and then overwrites the inner builder's 1 with 9. The present checks compare seenInAwake with 7 and 9. Suppose the engine held Awake back but delivered OnEnable inside AddComponent. Both comparisons would still hold, although each OnEnable would have run while value was still 0.

With the extended probe the same fault is caught twice. Inside the inner builder, right after AddComponent, enables would be 1 where 0 is expected. After the outer build, seenInOnEnable would be 0 where 7 and 9 are expected. A correct engine gives zero calls of either kind while the builders run, and then exactly one of each, with 7 on the root and 9 on the child.

Repeated delivery is the second example. If a component were queued twice and awoken twice at the end of the build, seenInAwake would be written with 9 and then with 9 again, and the present comparison would pass. A count of Awake calls reads 2 in that case and fails against 1. That is why I want counts beside the recorded values, since neither replaces the other.

I considered a separate probe class for OnEnable, which would leave Configured alone. That would mean two components per object and two sets of expectations for what is really one moment in a component's life. Extending Configured is smaller, and the default of -1 for a call that has not come carries over naturally to the new field. The comment above the class has to change as well, because it speaks only of Awake.

Two small helpers keep the cases readable. One expects that a component has had neither call, and the other expects exactly one of each, both seeing a given value. The second includes the comparison of seenInAwake that the nested test makes today, so the checks against 7 and 9 survive inside a stricter form. Because a failure is reported at the helper's own line, each expectation prints the name of the component's object, which is enough to tell root from child.

The inactive case needs care about the moment at which values are read. The builder adds the component, deactivates its object and only then assigns 5. After the build I expect one Awake that saw 5 and no OnEnable. The test then changes value to 6 and activates the object, and OnEnable has to see 6 while the Awake count stays at 1. Using two different numbers separates the late OnEnable from one wrongly delivered at the end of the build, which would have seen 5. FindChild is documented to find inactive objects too, so looking the object up by name is safe.

In the same template the root stays active and carries the value 2. It goes through the strict helper, so the test also shows that an inactive child does not delay or suppress the calls of its active parent.

BuildScope is declared in World.h as building like a template, with the creation calls coming when the outermost scope ends. Instantiate inside such a scope is therefore a nested build even though no outer builder exists. I build the same template twice in one scope and overwrite its value of 1 with 11 and 12. I check the first copy after the second Instantiate, because the end of that second build is another moment at which the first could be woken too early.

That test names BuildScope directly, so I include platform/World.h explicitly. EngineAccess.h already brings it in, but the test should not rest on the internal header for a public type. Nothing else about the dependencies changes.

The failure test that exists, ABuilderThatThrowsDoesNotLeaveTheWorldBuilding, checks that IsBuilding is false afterwards and that a plain AddComponent awakes at once. That covers a failure in the outermost build only. An implementation that reset the whole building state on any exception would pass it, and would wrongly end the outer build when a nested one fails. I add a case in which the outer builder expects the exception from the inner Instantiate, finds the world still building and its own component untouched, and only then assigns 8. After the outer build I expect one Awake and one OnEnable, both with 8.

In that case the inner builder throws before it creates anything. Objects left behind by an interrupted builder are a separate question: the headers do not say whether their components should be woken, so I do not want to assert an outcome that is merely probable. For the plain component in the existing failure test I also check that OnEnable came at once and saw 0, since Component.h promises it right after Awake for an active object.

All of this relies on documented behaviour rather than on the code behind it. World counts nested builds in building_, so decrementing on the exception path should leave an outer build open, and the existing failure test suggests that Instantiate does unwind properly. Still, I have to run the whole suite before trusting the new expectations. If one of them fails, the engine disagrees with its own headers, and that should be looked at on its own instead of being smoothed over by a weaker test.

@@ -1,4 +1,5 @@
-// The resource store: asset texts by path, templates by name, and building templates.
+// The resource store: asset texts by path, templates by name, and building templates, with the
+// lifecycle calls that a build holds back.
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/WorldFixture.h"
+#include "platform/World.h"
 #include "platform/internal/EngineAccess.h"
 
 namespace quarrow {
@@ -112,21 +114,47 @@
   ExpectAssetError([] { (void)Resources::LoadTemplate("Coin"); }, {"Coin"});
 }
 
-// Records what value held when Awake ran: -1 means Awake has not run, 0 means it ran before the
-// builder assigned anything.
+// Records what value held when Awake and OnEnable ran: -1 means the call has not come, 0 means it
+// came before the builder assigned anything. The counts tell a repeated call from a single one.
 class Configured : public Component {
  public:
   int value = 0;
   int seenInAwake = -1;
-  void Awake() override { seenInAwake = value; }
+  int seenInOnEnable = -1;
+  int awakes = 0;
+  int enables = 0;
+  void Awake() override {
+    seenInAwake = value;
+    ++awakes;
+  }
+  void OnEnable() override {
+    seenInOnEnable = value;
+    ++enables;
+  }
 };
+
+// Expects that c has got neither call yet.
+void ExpectAsleep(const Configured* c) {
+  EXPECT_EQ(c->awakes, 0) << c->gameObject()->name;
+  EXPECT_EQ(c->enables, 0) << c->gameObject()->name;
+}
+
+// Expects that c has got each call exactly once, with value already in place.
+void ExpectAwokeOnceWith(const Configured* c, int value) {
+  EXPECT_EQ(c->awakes, 1) << c->gameObject()->name;
+  EXPECT_EQ(c->seenInAwake, value) << c->gameObject()->name;
+  EXPECT_EQ(c->enables, 1) << c->gameObject()->name;
+  EXPECT_EQ(c->seenInOnEnable, value) << c->gameObject()->name;
+}
 
 TEST_F(ResourcesTest, NestedBuildAwakesOnlyWhenTheOutermostBuildEnds) {
   const Template inner = [](GameObject* parent) {
     GameObject* o = GameObject::Create("inner", parent);
     // The assignment comes after AddComponent returns, so Awake sees it only if it is held back
     // during the build.
-    o->AddComponent<Configured>()->value = 1;
+    auto* c = o->AddComponent<Configured>();
+    ExpectAsleep(c);
+    c->value = 1;
     return o;
   };
   const Template outer = [&inner](GameObject* parent) {
@@ -134,14 +162,64 @@
     o->AddComponent<Configured>()->value = 7;
     // The outer builder finishes configuring what the inner one made.
     GameObject* child = Instantiate(inner, o);
+    ExpectAsleep(o->GetComponent<Configured>());
+    ExpectAsleep(child->GetComponent<Configured>());
     // Overwrites the 1 set by the inner builder. If the end of the inner build woke its
     // components, seenInAwake would be 1 instead of 9.
     child->GetComponent<Configured>()->value = 9;
     return o;
   };
   GameObject* root = Instantiate(outer, nullptr);
-  EXPECT_EQ(root->GetComponent<Configured>()->seenInAwake, 7);
-  EXPECT_EQ(root->FindChild("inner")->GetComponent<Configured>()->seenInAwake, 9);
+  ExpectAwokeOnceWith(root->GetComponent<Configured>(), 7);
+  ExpectAwokeOnceWith(root->FindChild("inner")->GetComponent<Configured>(), 9);
+}
+
+TEST_F(ResourcesTest, AnInactivePartAwakesWithTheBuildButIsEnabledOnlyWhenActivated) {
+  const Template panel = [](GameObject* parent) {
+    GameObject* o = GameObject::Create("panel", parent);
+    o->AddComponent<Configured>()->value = 2;
+    GameObject* hidden = GameObject::Create("hidden", o);
+    auto* c = hidden->AddComponent<Configured>();
+    hidden->SetActive(false);
+    c->value = 5;
+    return o;
+  };
+  GameObject* root = Instantiate(panel, nullptr);
+  ExpectAwokeOnceWith(root->GetComponent<Configured>(), 2);
+  GameObject* hidden = root->FindChild("hidden");
+  ASSERT_NE(hidden, nullptr);
+  auto* c = hidden->GetComponent<Configured>();
+  EXPECT_EQ(c->seenInAwake, 5) << "Awake comes even to an inactive object";
+  EXPECT_EQ(c->enables, 0);
+
+  // A new value tells an OnEnable made now from one made when the build ended.
+  c->value = 6;
+  hidden->SetActive(true);
+  EXPECT_EQ(c->awakes, 1);
+  EXPECT_EQ(c->enables, 1);
+  EXPECT_EQ(c->seenInOnEnable, 6);
+}
+
+TEST_F(ResourcesTest, AnOpenBuildScopeHoldsBackTheTemplatesBuiltInIt) {
+  const Template plain = [](GameObject* parent) {
+    GameObject* o = GameObject::Create("plain", parent);
+    o->AddComponent<Configured>()->value = 1;
+    return o;
+  };
+  Configured* first = nullptr;
+  Configured* second = nullptr;
+  {
+    const BuildScope scope;
+    first = Instantiate(plain, nullptr)->GetComponent<Configured>();
+    first->value = 11;
+    second = Instantiate(plain, nullptr)->GetComponent<Configured>();
+    second->value = 12;
+    // Two template builds have ended by now, but the scope around them has not.
+    ExpectAsleep(first);
+    ExpectAsleep(second);
+  }
+  ExpectAwokeOnceWith(first, 11);
+  ExpectAwokeOnceWith(second, 12);
 }
 
 TEST_F(ResourcesTest, ABuilderThatThrowsDoesNotLeaveTheWorldBuilding) {
@@ -157,6 +235,24 @@
   EXPECT_FALSE(EngineAccess::IsBuilding(world));
   auto* later = GameObject::Create("later")->AddComponent<Configured>();
   EXPECT_EQ(later->seenInAwake, 0) << "a plain AddComponent awakes at once again";
+  EXPECT_EQ(later->seenInOnEnable, 0) << "and is enabled right after";
+}
+
+TEST_F(ResourcesTest, ANestedFailureCaughtByTheOuterBuilderDoesNotEndTheOuterBuild) {
+  const Template broken = [](GameObject*) -> GameObject* { throw std::runtime_error("authoring fault"); };
+  const Template outer = [&](GameObject* parent) {
+    GameObject* o = GameObject::Create("outer", parent);
+    auto* c = o->AddComponent<Configured>();
+    EXPECT_THROW((void)Instantiate(broken, o), std::runtime_error);
+    // Only the inner build is over: the outer one still has fields to set.
+    EXPECT_TRUE(EngineAccess::IsBuilding(world));
+    ExpectAsleep(c);
+    c->value = 8;
+    return o;
+  };
+  GameObject* root = Instantiate(outer, nullptr);
+  EXPECT_FALSE(EngineAccess::IsBuilding(world));
+  ExpectAwokeOnceWith(root->GetComponent<Configured>(), 8);
 }
 
 }  // namespace
